A PlainLabel that has a margin or a positive indent gets nothing from its kept line: it is painted by QLabel, which shapes the text again on each repaint, and DrawAhead returns without preparing anything. Such labels should keep their one plain line laid out as well, and DrawAhead should work for them, with the text placed where QLabel places it. A line too large for its rectangle should be cut off at that rectangle, as drawText does, wherever a kept line is drawn. Framed labels, and labels whose margin and indent leave no room for text, stay with QLabel.

PlainLabel exists so that a line of plain text is shaped once and then drawn as often as asked. OneLine decides who gets that, and today it demands margin() == 0 and indent() <= 0. A label with setMargin(4) is still one plain line, yet paintEvent hands it to QLabel::paintEvent, which as far as I know goes through drawText and shapes the text on each repaint. DrawAhead asks the same question, so for that label it returns at its first line. The caller believes the next text is prepared, and it is not.

The exercise window calls DrawAhead for its heading and its score line, so a margin added to either label would silently cancel that preparation. Whether either label has a margin now would have to be checked in the window code. The class comment in the header says that several lines, wrapping, a picture, a frame and markup are left to QLabel. It does not mention margin or indent, so taking them over agrees with what the header promises.

The two conditions are there because the drawing passes contentsRect() to KeptLine::Draw, and contentsRect() knows nothing of a QLabel margin or indent. Dropping the conditions alone would put the text in the wrong place. What is needed is the rectangle that QLabel itself uses. For a label without a frame, that is the contents rectangle less the margin on each side, then less the indent on the edges that the text is aligned to. Centred text has no such edge in that direction, so the indent does not move it. A negative indent means that QLabel chooses one, and without a frame it chooses zero.

I compute this in a file-local function, TextArea, that takes a const QLabel&. Everything it reads is public on QLabel, so the header can stay as it is, and paintEvent and DrawAhead cannot disagree about the rectangle. The alignment has to go through QStyle::visualAlignment before the edges are chosen, because AlignLeft on a right-to-left label really means the right edge. Draw makes the same conversion for its own placement, so I still pass it the unconverted alignment().

Take a label 100 wide and 20 high with margin 4, indent 6, AlignLeft | AlignVCenter, no contents margins and a text with an advance of 40. Today OneLine is false and QLabel paints it. With TextArea the rectangle starts at x = 10 and y = 4 and is 86 wide and 12 high, so the kept line starts at x = 10. With AlignRight the rectangle starts at x = 4 and is again 86 wide. The line is then offset by 86 - 40 = 46, so it starts at x = 50 and ends at x = 90, which leaves the margin and the indent free on the right.

The less obvious part is clipping. drawText clips to its rectangle when the text does not fit, while Draw calls line.draw with no clip. As long as the rectangle is the whole widget, nobody can see the difference, because the widget cuts the text at the same place. Once there is a margin, it shows: a text 120 wide in the left-aligned example would run from x = 10 through the right margin to the widget's edge, whereas QLabel stops it at x = 96. The same happens vertically, since a line 16 high does not fit into the 12 rows that the margin leaves.

The present code already has this fault for a label with contents margins. With 10 on the left and on the right of a 100 wide label, contentsRect() ends at x = 90, but a left-aligned line 120 wide is painted on to x = 100. I therefore put the clip into Draw rather than into paintEvent, so that the kept line matches drawText wherever it is used. The exercise controls pass rect() for their caption, so for them the clip probably coincides with the widget's own edge and changes nothing visible.

The clip must not be unconditional, though. drawText leaves a line that fits unclipped, so a slanted last glyph may lean slightly out of the rectangle. Always clipping would shave that glyph where QLabel does not. Draw therefore compares naturalTextWidth() and the line's height with the size of the rectangle, and clips only when one of them is larger. It uses IntersectClip between save and restore, so a clip that the caller has set still holds and the painter is returned as it came.

If margin and indent use up the whole label, the rectangle is empty or even has a negative size. I would rather not imitate what QLabel does with that, so paintEvent leaves such a label to QLabel, and DrawAhead returns because nothing prepared would be used. I also considered taking over frames, but then the frame would have to be painted and the automatic indent derived from the font, and the header explicitly leaves frames to QLabel.

A test should render a PlainLabel and a QLabel with the same font, size, text, margin and indent, and compare the images. It should cover left, right, centred, top and bottom alignment, both layout directions, and a text too wide for the rectangle. One case with contents margins and a long text pins down the clip separately from the margin. One with a margin larger than half the label's height pins down the fallback to QLabel.

@@ -1,9 +1,10 @@
 /*
  * KeptLine holds one QTextLayout for a single line of text and draws it where drawText would,
- * laying it out again only when the text, the font or the direction changes. PlainLabel draws
- * through it when the label is plain one-line text without frame, margin, indent, buddy or pixmap,
- * and leaves every other case to QLabel. DrawAhead fills that cache by drawing into an image that
- * is then thrown away.
+ * laying it out again only when the text, the font or the direction changes, and cutting it off at
+ * the rectangle when it does not fit there. PlainLabel draws through it, inside the label's margin
+ * and indent, when the label is plain one-line text without frame, buddy or pixmap, and leaves
+ * every other case to QLabel. DrawAhead fills that cache by drawing into an image that is then
+ * thrown away.
  */
 #include "ui/plain_label_widget.h"
 
@@ -11,6 +12,28 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+
+namespace {
+
+// The rectangle QLabel gives the text of a label without a frame: the contents less the margin on
+// every side, and less the indent on each edge the text is aligned to. Centred text has no such
+// edge, so the indent does not move it. A negative indent counts as none, which is what QLabel
+// makes of it when there is no frame.
+QRect TextArea(const QLabel& label) {
+  const int margin = label.margin();
+  QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  const int indent = label.indent();
+  if (indent <= 0) return area;
+  // Left and right change places in a right-to-left label, as they do in KeptLine::Draw.
+  const Qt::Alignment align = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+  if (align & Qt::AlignLeft) area.setLeft(area.left() + indent);
+  if (align & Qt::AlignRight) area.setRight(area.right() - indent);
+  if (align & Qt::AlignTop) area.setTop(area.top() + indent);
+  if (align & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+  return area;
+}
+
+}  // namespace
 
 bool KeptLine::Draw(QPainter& painter, const QRect& area, Qt::Alignment alignment, const QString& text,
                     const QWidget& widget) {
@@ -54,17 +77,29 @@
     y = area.height() - height;
   else if (align & Qt::AlignVCenter)
     y = (area.height() - height) / 2;
-  line.draw(&painter, QPointF(area.left() + x, area.top() + y));
+  const QPointF position(area.left() + x, area.top() + y);
+  // As with drawText, a line that fits is not clipped, so a slanted glyph may lean out of the
+  // rectangle, and a line that does not fit is cut off at the rectangle.
+  if (line.naturalTextWidth() <= area.width() && height <= area.height()) {
+    line.draw(&painter, position);
+    return true;
+  }
+  painter.save();
+  painter.setClipRect(QRectF(area), Qt::IntersectClip);
+  line.draw(&painter, position);
+  painter.restore();
   return true;
 }
 
 bool PlainLabel::OneLine() const {
-  return textFormat() == Qt::PlainText && !wordWrap() && frameShape() == QFrame::NoFrame && margin() == 0 &&
-         indent() <= 0 && !buddy() && pixmap().isNull();
+  return textFormat() == Qt::PlainText && !wordWrap() && frameShape() == QFrame::NoFrame && !buddy() &&
+         pixmap().isNull();
 }
 
 void PlainLabel::paintEvent(QPaintEvent* event) {
-  if (!OneLine()) {
+  const QRect area = TextArea(*this);
+  // A label whose margin and indent leave no room for text is QLabel's to paint, too.
+  if (!OneLine() || area.isEmpty()) {
     QLabel::paintEvent(event);
     return;
   }
@@ -72,7 +107,7 @@
   option.initFrom(this);
   QPainter painter(this);
   painter.setPen(option.palette.color(foregroundRole()));
-  if (!line_.Draw(painter, contentsRect(), alignment(), text(), *this)) {
+  if (!line_.Draw(painter, area, alignment(), text(), *this)) {
     // This painter is ended first, because QLabel::paintEvent opens its own painter on the same
     // widget.
     painter.end();
@@ -84,9 +119,12 @@
   // Only the layout and glyphs kept in line_ outlast this call; the image is discarded when it
   // returns.
   if (!OneLine() || text.isEmpty() || size().isEmpty()) return;
+  // With no room for text, paintEvent would not use line_.
+  const QRect area = TextArea(*this);
+  if (area.isEmpty()) return;
   QImage image(size(), QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setPen(palette().color(foregroundRole()));
-  line_.Draw(painter, contentsRect(), alignment(), text, *this);
+  line_.Draw(painter, area, alignment(), text, *this);
 }
